SmallDisk does not reliably report a setup that goes wrong. If copying the folder's files onto the disk fails, the error is lost and mounted() is still true, so a test runs against a disk with files missing. If a read-only disk cannot be made read-only, mounted() is also true. A folder that cannot be created or read gives a misleading message or an exception.

In these cases mounted() should be false and failure() should name the step that failed, so the test can skip. A leftover copy should be reported as such. Fill() must write nothing when no disk is mounted.

The contract of SmallDisk is that a test checks mounted() and, when it is false, skips with the text from failure(). The constructor breaks this in several places, because one std::error_code is reused across steps and some results are not checked at all. The worst case is the copy back onto the fresh tmpfs. fs::copy stores its result in error, then fs::remove_all(aside, error) overwrites it, and only then does the code test error. A successful removal clears the code, so a failed copy leaves failure_ empty and mounted_ true.

That failure can happen with ordinary input. Take a folder with 200 files of 10 bytes each and the default spare of 262144. kept is 2000, so size is 2000 + 250 + 65536 + 262144 = 329930 bytes. With 4096-byte pages that is 81 pages, while each small file takes a page of its own, so the copy back runs out of room well before the 200th file. Today the test sees mounted() true, an empty failure(), and a folder with many files missing. Afterwards it sees mounted() false and a text starting with "cannot copy the files onto the disk: ".

I am not changing the size formula for that case. How much room a folder of many tiny files deserves is a separate question, and changing it would alter the free space that existing tests get. What matters here is that a disk that turns out too small says so. Giving the removal its own error code keeps the result of the copy intact, and it also separates two failures that share one message today: if the copy works but the sibling folder cannot be removed, the text currently blames the copy.

When only the removal fails, the disk itself is complete, so I leave it mounted, as it is today, and set failure_ to name the folder that stayed behind. When the copy fails, or when the read-only remount fails, the disk is not what the test asked for. A writable disk in a read-only test would make the expected write error fail to appear, and the test would blame the code it is checking. In both cases the constructor should detach the disk and set mounted_ to false.

Both of those failures need the same three steps: store the text, call umount2 with MNT_DETACH, and clear mounted_. A private method would need a declaration in the header, so a small lambda in the constructor is enough. If umount2 itself fails, I append that reason to the text and do not let it replace the first one. mounted_ still becomes false, because the test must skip either way. The price is that the destructor does not try the unmount again, which I accept, since the message already states that the disk is still there.

The start of the constructor has the opposite problem: an early error is ignored and a later step reports something else. Suppose the folder is /data/show, it does not exist, and the user may not write to /data. create_directories fails with a permission error that nobody looks at. is_empty then returns false for the missing folder, so keep is true, and the copy aside fails with "cannot copy /data/show aside: No such file or directory". Checking error straight after create_directories gives "cannot make the folder /data/show: Permission denied", which is the real cause.

BytesUnder has its own local error code, which it drops. Its range-for also uses the throwing ++ of the iterator, so a subfolder that cannot be opened makes the constructor throw instead of filling failure_. A failed file_size returns the maximum std::uintmax_t, and adding that quietly takes one byte off the total. I pass the code in by reference, step with increment(error), and stop at the first error, so the constructor can report it. Catching filesystem_error around the loop would cover the throw, but not the errors swallowed inside the loop body.

The copy aside needs two smaller corrections. An old sibling folder that cannot be removed is ignored today, and the copy then probably fails on files that already exist, which hides the cause. I stop there and name the folder. This is slightly stricter, because a removal that fails yet leaves nothing in the way no longer goes on to the copy. When the copy aside itself fails, the partial copy currently stays on the machine, so I remove it once the message has been built.

Clearing mounted_ after a mount has consequences for Fill(). It opens filler inside folder_ without asking whether a disk is there, so without the tmpfs it would write to the machine's own file system until that is full. This is already possible when no disk was mounted, and giving up late adds more ways to get there. Returning early when mounted_ is false closes that. Callers with a working disk get the same filler as before, and tests that check mounted() first should notice no difference.

A test for the lost error can use the folder of 200 tiny files, as root on a machine with 4096-byte pages. It should check that mounted() is false, that failure() is not empty, and that all 200 files are visible in the folder again. A second one can pass a path below a regular file and expect a message about making the folder; that one needs no root. The remount failure is hard to provoke reliably, so I would check that path by reading it. The comment at the top should also say that the constructor can take the disk off itself.

@@ -2,7 +2,8 @@
  * Covers a folder with a size-limited tmpfs and carries the folder's files over to it. A mount
  * hides what lies beneath, so the constructor copies the files to a sibling folder, mounts, then
  * copies them back. The destructor takes the mount off, and the folder's former contents show
- * again.
+ * again. When the disk cannot be completed, the constructor takes it off itself, and failure()
+ * names the step that went wrong.
  */
 #include "tests/support/small_disk.h"
 
@@ -23,12 +24,17 @@
 namespace {
 
 // Adds up regular files only, so a folder of bare subfolders or empty files gives 0; the
-// constructor therefore asks is_empty as well.
-std::uintmax_t BytesUnder(const fs::path& folder) {
+// constructor therefore asks is_empty as well. Stops at the first error and leaves it in `error`.
+std::uintmax_t BytesUnder(const fs::path& folder, std::error_code& error) {
     std::uintmax_t total = 0;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) total += entry.file_size(error);
+    // Stepped by hand: the ++ of a range-for throws, while increment fills `error`.
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const bool regular = entry->is_regular_file(error);
+        const std::uintmax_t bytes = !error && regular ? entry->file_size(error) : 0;
+        if (error) break;
+        total += bytes;
+        entry.increment(error);
     }
     return total;
 }
@@ -38,8 +44,16 @@
 SmallDisk::SmallDisk(const fs::path& folder, std::size_t spare, Mode mode) : folder_(folder) {
     std::error_code error;
     fs::create_directories(folder_, error);
+    if (error) {
+        failure_ = "cannot make the folder " + folder_.string() + ": " + error.message();
+        return;
+    }
     // Room for the files kept, their blocks rounded up, and the spare bytes.
-    const std::uintmax_t kept = BytesUnder(folder_);
+    const std::uintmax_t kept = BytesUnder(folder_, error);
+    if (error) {
+        failure_ = "cannot measure the files in " + folder_.string() + ": " + error.message();
+        return;
+    }
     // With 800000 bytes kept and the default spare this is 800000 + 100000 + 65536 + 262144 =
     // 1227680.
     const std::uintmax_t size = kept + kept / 8 + 64 * 1024 + spare;
@@ -47,9 +61,14 @@
     const bool keep = kept > 0 || !fs::is_empty(folder_, error);
     if (keep) {
         fs::remove_all(aside, error);
+        if (error) {
+            failure_ = "cannot clear " + aside.string() + ": " + error.message();
+            return;
+        }
         fs::copy(folder_, aside, fs::copy_options::recursive, error);
         if (error) {
             failure_ = "cannot copy " + folder_.string() + " aside: " + error.message();
+            fs::remove_all(aside, error);
             return;
         }
     }
@@ -60,16 +79,32 @@
         return;
     }
     mounted_ = true;
+    // A disk that lacks its files or still takes writes would mislead the test, so it comes off
+    // again and mounted() tells the test to skip.
+    const auto give_up = [this](const std::string& why) {
+        failure_ = why;
+        if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+            failure_ += "; cannot take the disk off either: " + std::string(std::strerror(errno));
+        }
+        mounted_ = false;
+    };
     if (keep) {
         fs::copy(aside, folder_, fs::copy_options::recursive, error);
-        fs::remove_all(aside, error);
-        if (error) failure_ = "cannot copy the files onto the disk: " + error.message();
+        // A code of its own, because remove_all would overwrite the one from the copy.
+        std::error_code leftover;
+        fs::remove_all(aside, leftover);
+        if (error) {
+            give_up("cannot copy the files onto the disk: " + error.message());
+            return;
+        }
+        // The disk is complete all the same, so it stays mounted.
+        if (leftover) failure_ = "cannot remove " + aside.string() + ": " + leftover.message();
     }
     // Comes last because a read-only disk would refuse the copies above; passing the same options
     // keeps the size.
     if (mode == Mode::ReadOnly &&
         ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options.c_str()) != 0) {
-        failure_ = "cannot make the disk read-only: " + std::string(std::strerror(errno));
+        give_up("cannot make the disk read-only: " + std::string(std::strerror(errno)));
     }
 }
 
@@ -79,6 +114,9 @@
 }
 
 void SmallDisk::Fill() const {
+    // Without the disk the filler would land in the folder itself and use up the machine's own
+    // file system.
+    if (!mounted_) return;
     // O_APPEND carries on at the end of an earlier filler, so a second call takes up room freed
     // since. On a read-only disk the open fails and nothing is written.
     const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
